Several lines of the settings check give a wrong or incomplete cause. A control socket directory that is a plain file, or that may not be looked at, is said not to exist. A symbolic link with a missing target is not recognised there or for the certificate file and directories. A non-socket at the socket path is not described when it is a link or a directory, and a failed metrics socket names neither the variable nor the address. A refused low metrics port says just "Permission denied". Please make these lines state the actual cause, so operators can fix the right thing. Lines that are already accurate should keep their wording.

The output of this check is its whole value. An operator reads one line, goes to the path or address it names and changes something. A line that detects a real problem but gives the wrong cause sends that person to the wrong place, so I treat the wording as the defect here. The conditions that decide whether a line appears are sound and should stay as they are.

The clearest case is the control socket's directory. The present condition joins two different results, a failing stat() and a successful stat() on something that is not a directory, and both end in "does not exist". Take the socket path "/run/nas/agent.sock" where "/run/nas" is a regular file. Today the line reads "control socket not made: its directory /run/nas does not exist", although a listing shows the entry. It should read "control socket not made: its directory /run/nas is no directory".

The same words also cover a stat() that fails for another reason. If a parent directory may not be searched, stat() sets EACCES, and nothing is known about whether the directory exists. The honest line says that it cannot be examined and adds the system's text, which for EACCES is "Permission denied".

The entries of SSL_CERT_DIR have the opposite habit: whatever goes wrong, they are "no directory". That is true of a file and also, in a literal sense, of a missing entry, but it is a guess when stat() fails with EACCES. Both places ask the same question, namely why this path cannot serve as a directory, so I want one helper, directoryFault, that answers it with the words that follow the path. An empty answer means that the path is a directory.

The two callers differ in one respect, the wording for a missing path. The control socket says "does not exist" and the certificate entry says "is no directory". I could unify them, but both are true today, and the checks are tested by comparing whole lines. I therefore pass the wording for the missing case as an argument, and each caller keeps the sentence it has now.

Symbolic links need separate care, because stat() follows them. If the target is gone, stat() reports ENOENT, exactly as for an absent entry. For SSL_CERT_FILE set to "/etc/ssl/agent.pem", a link to a deleted file, the present line ends in "cannot be read: No such file or directory", while the operator can see the name in a listing. After an ENOENT, a successful lstat() that finds a link settles the matter, and the line ends in "cannot be read: a symbolic link whose target is missing".

That second call has a cost in correctness if I am careless: lstat() can overwrite errno. So the value from stat() has to be saved first, and the later strerror() must use the saved number. In the certificate file check this matters for a truly absent file too, since lstat() runs there before the text is chosen. The other branches there, "not a regular file" and the access() failure, keep their conditions and their words.

At the socket path itself, the present line says "exists and is no socket" for anything else found by lstat(). This is most confusing for a link that points to a socket, because following it does lead to one. I add a short note in brackets, so the line ends in "exists and is no socket (a symbolic link, which is not followed)". A directory, a named pipe and a device get a note as well. A regular file gets none, since that is what the sentence already suggests.

I considered following the link and accepting a socket behind it. That would change which settings pass, and the comment above the lstat() call says that a link counts as no socket whatever it points to. Explaining that rule in the line is enough; changing the rule would be a separate decision.

The metrics address has two weak lines. When socket() fails, the text is only "metrics address cannot be used: " and the system's words, which name neither the variable nor the value. For the host "::1" and port 9100 on a machine without IPv6 support, the new line reads "NAS_METRICS_ADDR cannot be used: ::1 port 9100: " followed by the system's text. The bind() line already uses the "host port number" form, so I build that text once before socket() and use it in both lines.

The other weak line comes from bind() failing with EACCES. For "127.0.0.1" and port 80 without privileges, it now ends in "port 80: Permission denied", which many people read as a file problem. I append "(a port below 1024 usually takes root or CAP_NET_BIND_SERVICE)". The hint appears only for EACCES together with a port under 1024, because at port 9100 the refusal has some other cause, probably a security policy, and the hint would mislead. I say "usually" because Linux lets an administrator move that boundary.

None of this should alter severity or count. Each place that adds one error today still adds one error, and the control socket check still returns after the first directory problem. The same checks serve both the agent's start-up and its settings check, and the reporter prints each line as one plain line, so longer text needs no change there. An address in use also keeps its treatment, since the new condition looks only at EACCES and leaves the EADDRINUSE branch below it untouched.

One detail follows from moving the directory question into a helper. The stat structure in the control socket check is currently filled by stat() and then reused by lstat(). With the first use gone, it belongs directly before the lstat() call, under the comment that explains it. Empty entries in SSL_CERT_DIR must still be skipped before the helper runs, because stat() on an empty path fails with ENOENT and would produce a line about nothing.

Tests should pin the lines that change and their unchanged neighbours. With a temporary directory, I would cover a regular file used as the socket's directory, a dangling link in each of the three settings, and a link and a directory at the socket path. Beside them belong a missing socket directory, a missing SSL_CERT_DIR entry and a regular file at the socket path, each with today's exact wording. The EACCES cases depend on the user running the test, so they should be skipped for root, and the low port also depends on the system's port setting.

@@ -36,6 +36,37 @@
 
 void warning(std::vector<SettingsProblem>& problems, std::string line) {
   problems.push_back({true, std::move(line)});
+}
+
+constexpr const char* kDanglingLink = "a symbolic link whose target is missing";
+
+// Whether a stat() of `path` that failed with `failure` did so because the entry is a symbolic
+// link with a missing target. ENOENT alone does not tell that from an entry that is absent.
+bool isDanglingLink(const std::string& path, int failure) {
+  struct stat entry {};
+  return failure == ENOENT && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Why `path` cannot serve as a directory, in words that follow its name in a line; empty when it
+// is a directory. `whenMissing` holds the words for a path with nothing at it.
+std::string directoryFault(const std::string& path, const char* whenMissing) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? "" : "is no directory";
+  // Saved at once, because the look at the link may change errno.
+  const int failure = errno;
+  if (isDanglingLink(path, failure)) return std::string("is ") + kDanglingLink;
+  if (failure == ENOENT) return whenMissing;
+  return std::string("cannot be examined: ") + std::strerror(failure);
+}
+
+// Names in brackets what stands where a socket should be, to end a line that says it is none.
+// A regular file adds nothing, since that is what such a line suggests anyway.
+std::string kindNote(mode_t mode) {
+  if (S_ISLNK(mode)) return " (a symbolic link, which is not followed)";
+  if (S_ISDIR(mode)) return " (a directory)";
+  if (S_ISFIFO(mode)) return " (a named pipe)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+  return "";
 }
 
 // Settings no peer accepts empty.
@@ -121,9 +152,9 @@
   const std::string directory = slash == std::string::npos
                                     ? std::string(".")
                                     : path.substr(0, std::max<std::size_t>(slash, 1));
-  struct stat found {};
-  if (stat(directory.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
-    error(problems, "control socket not made: its directory " + directory + " does not exist");
+  const std::string fault = directoryFault(directory, "does not exist");
+  if (!fault.empty()) {
+    error(problems, "control socket not made: its directory " + directory + " " + fault);
     return;
   }
   // Making an entry in a directory takes both write and search permission.
@@ -135,9 +166,11 @@
   // lstat() looks at the entry itself, so a symbolic link counts as present even if its target is
   // gone, and as no socket whatever it points to. Nothing at the path is the good case and ends
   // the check.
+  struct stat found {};
   if (lstat(path.c_str(), &found) != 0) return;
   if (!S_ISSOCK(found.st_mode)) {
-    error(problems, "control socket not made: " + path + " exists and is no socket");
+    error(problems, "control socket not made: " + path + " exists and is no socket" +
+                        kindNote(found.st_mode));
   } else if (somethingListens(path)) {
     (startingNow ? error : warning)(
         problems,
@@ -166,9 +199,15 @@
   } else {
     return;  // reported by the configuration already
   }
+  // The address as the lines below name it.
+  const std::string listenAddress =
+      config.metrics_host + " port " + std::to_string(config.metrics_port);
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error(problems, std::string("metrics address cannot be used: ") + std::strerror(errno));
+    // Saved at once, as for bind() below.
+    const int failure = errno;
+    error(problems,
+          "NAS_METRICS_ADDR cannot be used: " + listenAddress + ": " + std::strerror(failure));
     return;
   }
   const int on = 1;
@@ -178,8 +217,11 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     // Saved at once, because building the text below may change errno.
     const int failure = errno;
-    std::string line = "NAS_METRICS_ADDR cannot be listened on: " + config.metrics_host + " port " +
-                       std::to_string(config.metrics_port) + ": " + std::strerror(failure);
+    std::string line =
+        "NAS_METRICS_ADDR cannot be listened on: " + listenAddress + ": " + std::strerror(failure);
+    // The system's "Permission denied" alone reads like a problem with a file.
+    if (failure == EACCES && config.metrics_port < 1024)
+      line += " (a port below 1024 usually takes root or CAP_NET_BIND_SERVICE)";
     // Only an address in use can be put down to a running agent. Other failures, such as an
     // address this host does not have, are errors in both modes.
     if (failure == EADDRINUSE && !startingNow)
@@ -198,12 +240,15 @@
     std::string reason;
     // The first test to fail gives the reason and the later ones are skipped, so errno still
     // belongs to the call that failed.
-    if (stat(file->c_str(), &found) != 0)
+    if (stat(file->c_str(), &found) != 0) {
+      // Saved at once, because the look at the link may change errno.
+      const int failure = errno;
+      reason = isDanglingLink(*file, failure) ? kDanglingLink : std::strerror(failure);
+    } else if (!S_ISREG(found.st_mode)) {
+      reason = "not a regular file";
+    } else if (access(file->c_str(), R_OK) != 0) {
       reason = std::strerror(errno);
-    else if (!S_ISREG(found.st_mode))
-      reason = "not a regular file";
-    else if (access(file->c_str(), R_OK) != 0)
-      reason = std::strerror(errno);
+    }
     if (!reason.empty()) error(problems, "SSL_CERT_FILE " + *file + " cannot be read: " + reason);
   }
   if (std::optional<std::string> directory = variable("SSL_CERT_DIR");
@@ -218,9 +263,11 @@
       // would wrap start to 0 and the loop would never end.
       const std::size_t colon = std::min(directory->find(':', start), directory->size());
       const std::string entry = directory->substr(start, colon - start);
-      struct stat found {};
-      if (!entry.empty() && (stat(entry.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)))
-        error(problems, "SSL_CERT_DIR entry " + entry + " is no directory");
+      if (!entry.empty()) {
+        // A missing entry and a file share the same words, which are true of both.
+        const std::string fault = directoryFault(entry, "is no directory");
+        if (!fault.empty()) error(problems, "SSL_CERT_DIR entry " + entry + " " + fault);
+      }
       start = colon + 1;
     }
   }
